The raster scan tests for the white gate and for a NaN overscan check just a motion count or the highest power, so a plan that burns the wrong cell or starts in the wrong place can still pass. They should pin down where the head travels, where it burns and at what power. A negative or zero overscan should be held to the same plan as NaN.

The white gate checks are looser than their own comments. For luma 226 beside 255, the test looks at `max_power` alone, which says that something burns at 125 but not which cell. For 226, 0, 255, the comment promises a rapid straight to X 1 and a cut ending at X 2, yet the assertion only counts two motions. The NaN overscan check has the same flaw: it expects four motions and says nothing about their coordinates, feeds or powers.

Two examples show the gap. Suppose the scan of 226, 0, 255 wrongly burned the 226 cell and left the black one off. The plan would be a rapid to X 0 and a cut from X 0 to X 1, which is still two motions, so the present check passes. Compared with a rapid from 0 to 1 and a cut from 1 to 2 at power 1000, it fails. Likewise, if a NaN overscan leaked into the end of an approach, the plan could still hold four motions and pass today. `LaserMotion` has a defaulted equality operator, and NaN never equals anything, so comparing whole motions catches that leak without a separate `std::isnan` check.

I prefer full expected lists built with `rapid` and `cut` to a few extra assertions on single fields. The overscan test already compares `plan.motions` with `expected` just above the NaN check, so this keeps one style, and a vector comparison needs no size guard before indexing. For the two-tone row the list is a zero-length rapid at the origin and a cut from X 0 to X 1 at 125, which also shows that the white cell is not burned. I keep the `max_power` check there, because that value is returned separately from the motions, and I add the matching check to the other plans.

The header says that a negative or NaN overscan means none, so both belong in one loop with plain zero, which is the reference meaning of no overscan. The burning span runs from X 10 to X 20 in both rows. The plan is therefore a rapid to X 10, a burn to X 20, a power-0 move up from Y 0 to Y 1 at X 20, and a burn back to X 10. A value of -2 is useful because, if it were applied as it stands, it would probably put the lead-in inside the burning span. Each assertion in the loop carries the overscan value in its message, so a failure names the input that caused it.

The scan itself needs no change, since these expectations follow from its documented contract and from the motions that the tests already accept. The inverted case after the gate checks still uses the same settings object, so I only read `s` before `invert` is set.

@@ -102,10 +102,17 @@
   // at 0 and it stays off.
   RasterScanSettings s = plain();
   s.threshold = 0.12f;
-  EXPECT_EQ(scan(Luma{226, 255}, 2, 1, s).max_power, 125u);
+  // The burn ends at X 1, so the white cell beside the rescued one stays off.
+  const auto two_tone = scan(Luma{226, 255}, 2, 1, s);
+  const std::vector<LaserMotion> rescued{rapid(0, 0, 0, 0), cut(0, 0, 1, 0, 125)};
+  EXPECT_EQ(two_tone.motions, rescued);
+  EXPECT_EQ(two_tone.max_power, 125u);
   // The single rapid goes straight to X 1 and the cut ends at X 2, so luma 226 adds no run of its
   // own.
-  EXPECT_EQ(scan(Luma{226, 0, 255}, 3, 1, s).motions.size(), 2u);  // only the black cell
+  const auto beside_black = scan(Luma{226, 0, 255}, 3, 1, s);
+  const std::vector<LaserMotion> black_only{rapid(0, 0, 1, 0), cut(1, 0, 2, 0, 1000)};
+  EXPECT_EQ(beside_black.motions, black_only);
+  EXPECT_EQ(beside_black.max_power, 1000u);
   s.invert = true;  // no gate under invert: luma 29 has darkness 0.114
   // 0.114 is below 0.12, and luma 0 is the blank end of the scale here.
   EXPECT_TRUE(scan(Luma{29, 0}, 2, 1, s).motions.empty());
@@ -142,9 +149,20 @@
   };
   EXPECT_EQ(plan.motions, expected);
 
-  s.overscan = std::nanf("");
-  // NaN means no overscan, leaving an approach and a burn for each of the two rows.
-  EXPECT_EQ(scan(luma, 30, 2, s).motions.size(), 4u);
+  // NaN and negative values mean no overscan, just as 0 does. That leaves an approach and a burn
+  // for each of the two rows, and the second approach goes straight up at X 20.
+  const std::vector<LaserMotion> without_overscan{
+      rapid(0, 0, 10, 0),
+      cut(10, 0, 20, 0, 1000),
+      cut(20, 0, 20, 1, 0),
+      cut(20, 1, 10, 1, 1000),
+  };
+  for (const float overscan : {std::nanf(""), -2.0f, 0.0f}) {
+    s.overscan = overscan;
+    const auto bare = scan(luma, 30, 2, s);
+    EXPECT_EQ(bare.motions, without_overscan) << "overscan " << overscan;
+    EXPECT_EQ(bare.max_power, 1000u) << "overscan " << overscan;
+  }
 }
 
 TEST(RasterScan, BlankRowsAddNothingAndKeepTheDirection) {
